The soak sometimes sends a mouse event to a different place from the one it drew. When the random point is the board's top-left pixel, (0, 0), QTest delivers the event at the centre of the window, while the check still expects a press on cell 1. A long run can therefore report a violation against a window that did nothing wrong, and that pixel is never really clicked. Presses, releases and double clicks should arrive at exactly the point drawn, the corner included. Events at all other points, and the sequence a seed produces, should stay as they are.

Press, Release and MouseDouble each pass the drawn point `at` to a QTest mouse function and then build the expected step from the same `at`. For a left press the expected cell is `CellAt(at.x(), at.y())`. This only works if the window receives the event at `at`, and for one point it does not.

The position argument of QTest's mouse functions defaults to `QPoint()`, which means that no position was given and the centre of the widget should be used. QTest recognises that case with `isNull()`, and a `QPoint` is null when both coordinates are zero. An explicit (0, 0) therefore looks the same as a missing argument and is moved to the centre. RandomPoint draws both coordinates from -50 to `kBoardSize + 50`, so (0, 0) is a legitimate draw, one of 401 times 401, or 160801 points. That is rare for a single click, but a soak is meant to run long enough to reach it.

Take a left press at (0, 0) on an empty board. `CellAt(0, 0)` gives 1, so the step expects a stone in cell 1. QTest sends the press to the centre of the 300 by 300 client area, which is (149, 149), and that pixel lies in cell 5. The window correctly plays cell 5, and the check should then report a violation, although the fault is in the test. If cells 1 and 5 are both occupied, the window refuses the press either way and the mistake goes unnoticed. With the position kept, the press arrives at (0, 0) and both sides mean cell 1. A press at (1, 0) is not null, so it already arrives correctly and keeps its present path.

The double click has the same problem, because its second press also expects `CellAt(at.x(), at.y())`. For a right release the step comes out right even now: (0, 0) and the centre both lie inside the board rectangle, so the menu is expected and opens in both cases. It still opens from the wrong position, though, and a press and its release should not follow different rules. I therefore want all three kinds of event to go through one place that respects the point.

One alternative is to have RandomPoint draw again when it gets (0, 0). That would silence the false report, but it would also drop a real boundary pixel from the input and shift every later draw of a seed that hits it. Another is to expect the centre cell whenever the point is null. That would bring the model into line with a quirk of QTest, and the corner would still never be clicked. Sending the event where it was drawn fixes the cause, and the expected steps can stay as written.

For the null point I build a `QMouseEvent` myself, with the local position, the global position from `mapToGlobal`, the button that caused the event and the buttons still held. A press or double click reports its button as held, while a release reports none. `QApplication::sendEvent` delivers the event synchronously, so `End` still runs after the window has handled it, just as it does with QTest.

I considered sending every mouse event this way and dropping QTest here. QTest marks its events as coming from the window system, whereas an event sent through `sendEvent` does not carry that mark, and Qt gives focus on a click only to events that do. Keeping QTest for all other points leaves their behaviour untouched and limits the difference to a single pixel. There it is probably harmless, because the position and button decide which cell is played. No random draw is added or removed, so a seed still produces the same sequence of points.

A short run will hardly ever draw the corner, so an ordinary pass of the soak says little about this case. A directed check should send a left press at (0, 0) to a fresh board and expect the player's stone in cell 1 with cell 5 not taken by the player. It should also send a double click there and expect the second press to count for cell 1. A right release at the same point should open the menu. A press at (1, 0) makes a useful companion, since it goes through QTest and must give the same cell.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -122,10 +123,37 @@
   return {static_cast<int>(Events_.Range(-50, kBoardSize + 50)), static_cast<int>(Events_.Range(-50, kBoardSize + 50))};
 }
 
+// Sends one press, release or double click to `w` at exactly `at`. QTest takes the null point for
+// "no position given" and aims at the widget's centre instead, so a press on the board's top-left
+// pixel would play cell 5 where the step expects cell 1. The event for that one point is made here;
+// all others go through QTest.
+static void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  if (at.isNull()) {
+    // A release names its button as the cause, but no longer as held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+    return;
+  }
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      QTest::mousePress(w, button, Qt::NoModifier, at);
+      break;
+    case QEvent::MouseButtonRelease:
+      QTest::mouseRelease(w, button, Qt::NoModifier, at);
+      break;
+    case QEvent::MouseButtonDblClick:
+      QTest::mouseDClick(w, button, Qt::NoModifier, at);
+      break;
+    default:
+      break;
+  }
+}
+
 // A press of any button hides the focus mark, but only the left one plays a cell.
 void TSoak::Press(Qt::MouseButton button, QPoint at) {
   Begin("press");
-  QTest::mousePress(Window_.get(), button, Qt::NoModifier, at);
+  SendMouse(Window_.get(), QEvent::MouseButtonPress, button, at);
   FocusShown_ = false;
   End(button == Qt::LeftButton ? TStep{TCause::Press, CellAt(at.x(), at.y())} : TStep{});
 }
@@ -134,7 +162,7 @@
 // menu open, and only then is the menu closed for the next event.
 void TSoak::Release(Qt::MouseButton button, QPoint at) {
   Begin("release");
-  QTest::mouseRelease(Window_.get(), button, Qt::NoModifier, at);
+  SendMouse(Window_.get(), QEvent::MouseButtonRelease, button, at);
   TStep step;
   step.MenuOpens =
       button == Qt::RightButton && QRect(0, 0, kBoardSize, kBoardSize).contains(at);  // only over the window
@@ -169,7 +197,7 @@
   Press(Qt::LeftButton, at);
   Release(Qt::LeftButton, at);
   Begin("double click");
-  QTest::mouseDClick(Window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+  SendMouse(Window_.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, at);
   FocusShown_ = false;
   End(TStep{TCause::Press, CellAt(at.x(), at.y())});
   Release(Qt::LeftButton, at);
